The camera code states the same rules in several places. The test for a usable camera appears in both set_camera and camera_matrices, the identity fallback is written out in camera_matrices and again in AiDriverGetMatrices, and the row-vector sums are spelled out separately for directions and points. The overview comment also sits between the near and far clip planes, splitting the pair. Please give each of these rules one home and put the overview at the top of the file, so that a later change cannot reach one copy and miss another. Results, return values and locking must stay as they are.

The present code is correct as far as I can tell, so this is purely a matter of structure. Several small rules are written down more than once, and nothing ties the copies together. If someone changes one copy and overlooks the other, the file still compiles and simply answers inconsistently.

The first repeated rule is what counts as a usable camera. Both set_camera and camera_matrices call camera(universe) and then test `!cam || cam->kind != AI_NODE_CAMERA`. The kind test matters because the options' camera parameter is a plain pointer parameter, so it can hold a node of another kind. If the two tests ever differed, a host could place a camera that the matrices then ignore, or the reverse.

I move that test into usable_camera, which returns the node when its kind is AI_NODE_CAMERA and null in every other case. I do not put the kind test into ai_standin::camera itself, tempting as that is. That function is part of the control interface, and the Python module calls it directly. It is documented as giving the options' camera, so filtering by kind there would change what such a caller gets.

The second rule is the answer when no matrices can be formed: identity in both outputs, and false. AiDriverGetMatrices writes it out for the injected failure. camera_matrices writes the identities at the top and relies on each later `return false` to leave them alone, which is why it needs a comment explaining the order. The header promises the same answer for the injected failure, so the two functions really do share one contract.

I give that answer its own function, no_matrices, which writes both identities and returns false. Each failing path can then say `return no_matrices(world_to_camera, world_to_screen)`. I prefer this to keeping the identities at the top of camera_matrices, because the fallback then stands where the failure is decided and a successful call no longer writes values that it is about to overwrite. Another option is to have AiDriverGetMatrices pass a null universe to camera_matrices when the failure is injected. That would give the right values, but it would hide a deliberate failure behind a missing universe.

With the fallback explicit, the local matrix `inverse` in camera_matrices has no purpose left. It exists so that a failed inversion does not disturb the identities already in the outputs. I can invert straight into world_to_camera, because no_matrices overwrites both outputs if invert returns false, whatever invert has left there. The projection is then multiplied onto world_to_camera. Since the matrix being inverted comes from a private copy of the camera data, writing the output early cannot affect the input.

That private copy needs care. Today camera_matrices declares a CameraData, opens a block, takes a shared lock, assigns the data and closes the block so that the lock is gone before the inversion. I move this into read_camera, which takes the shared lock and returns the node's data by value. The return value is constructed before the lock object is destroyed, so the copy is still made under the lock, and the lock is released before the caller computes anything. The result can also be const. set_camera keeps its exclusive lock and its two assignments, so a reader still gets the matrix and the field of view from the same write.

The third rule is the row-vector convention. AiM4VectorByMatrixMult spells out three sums of products and AiM4PointByMatrixMult spells out four, each being the same sum plus an entry of row 3. That makes seven expressions in which one swapped index would be easy to miss. I put the common sum into linear_part, which takes the vector, the matrix and a column. The direction uses it for columns 0 to 2, and the point uses it for columns 0 to 3 and adds `m[3][col]`.

Floating-point order is the detail to respect here. The present point expression evaluates from left to right: the x product plus the y product, then the z product, then the translation. linear_part adds the three products in that order and the caller adds the translation last, so the grouping stays the same. Everything stays in float as well. I do not want to route these functions through a double-precision sum, because that could change the last digit of a result.

One example covers both functions. Take an identity matrix whose row 3 is (10, 20, 30, 1), and the input (1, 2, 3). As a point, the present sums give x = 1 + 10 = 11, y = 22, z = 33 and w = 1, and a w of 1 returns the coordinates undivided. With linear_part the partial sums are 1, 2, 3 and 0, and adding row 3 gives 11, 22, 33 and 1 again. As a direction, the result is (1, 2, 3) before and after, because row 3 takes no part.

For the fallback, take a camera whose camera_to_world is all zeros, which is singular. Today the identities are written first, invert fails, and the function returns false with the identities in place. Under the new flow invert fails and no_matrices writes the same two identities and returns false. For a regular camera that is only translated by (0, 0, 5), the inverse has (0, 0, -5, 1) in row 3. It now lands in world_to_camera directly instead of passing through a local, and the function returns true as before.

The overview comment belongs to the same cleanup. It describes the matrix convention, the locking and the identity answer, yet it stands between kNear and kFar. There it separates the far plane from the comment that introduces both clip planes, and it reads as though it documented kFar. I place it under the opening line of the file with its wording intact, since each of its statements stays true. The two constants then sit together under their own comment.

The new functions go into the existing unnamed namespace, ahead of the exported definitions. They can call AiM4Identity and ai_standin::camera there because the headers already declare both. No exported signature changes, so callers such as the Python module need nothing, and no new header is required.

Tests should pin the behaviour that this restructuring could disturb. I would check that a universe without a camera, one with a singular camera matrix, and an injected AiDriverGetMatrices failure each give two identities and false, starting from outputs filled with other values so that a missed write shows. A translated camera should give its known inverse and true. For the transforms, a matrix with distinct entries in all sixteen places would expose a swapped row or column, and one case with w other than 0 and 1 would cover the division.

@@ -1,4 +1,11 @@
 // Matrices and the camera: what AiDriverGetMatrices answers.
+//
+// Builds row-vector 4x4 matrices, with points on the left and translation in row 3, and derives
+// the camera matrices from them. camera_matrices copies the camera node's data under a shared lock
+// and inverts camera_to_world to get world_to_camera. It then multiplies that by a perspective
+// built from the field of view to get world_to_screen. set_camera writes the same data under an
+// exclusive lock. AiDriverGetMatrices answers for the acting universe and gives identities with
+// false whenever no result can be formed.
 
 #include <cmath>
 
@@ -9,12 +16,6 @@
 // Clip planes of the projection; the far plane is far enough to count as
 // infinite, so the projection keeps depth directions (entry [2][2] is -1).
 constexpr double kNear = 1.0e-4;
-// Builds row-vector 4x4 matrices, with points on the left and translation in row 3, and derives
-// the camera matrices from them. camera_matrices copies the camera node's data under a shared lock
-// and inverts camera_to_world to get world_to_camera. It then multiplies that by a perspective
-// built from the field of view to get world_to_screen. set_camera writes the same data under an
-// exclusive lock. AiDriverGetMatrices answers for the acting universe and gives identities with
-// false whenever no result can be formed.
 constexpr double kFar = 1.0e30;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -89,6 +90,36 @@
     return p;
 }
 
+// Column `col` of the row vector v times the upper three rows of the matrix, in single
+// precision. A point adds its translation, row 3, to this.
+float linear_part(const AtVector& v, const AtMatrix& m, int col)
+{
+    return v.x * m[0][col] + v.y * m[1][col] + v.z * m[2][col];
+}
+
+// The universe's camera when it has camera data to read or write; null without a camera, or
+// when the options name a node of another kind.
+AtNode* usable_camera(const AtUniverse* universe)
+{
+    AtNode* cam = ai_standin::camera(universe);
+    return cam && cam->kind == AI_NODE_CAMERA ? cam : nullptr;
+}
+
+// A copy of the camera's data, so that the lock is released before anything is computed from it.
+CameraData read_camera(const AtNode& cam)
+{
+    std::shared_lock lock(cam.mutex);
+    return cam.camera;
+}
+
+// The answer when no matrices can be formed: identity for both, and false.
+bool no_matrices(AtMatrix& world_to_camera, AtMatrix& world_to_screen)
+{
+    world_to_camera = AiM4Identity();
+    world_to_screen = AiM4Identity();
+    return false;
+}
+
 }  // namespace
 
 AI_API AtMatrix AiM4Identity()
@@ -101,17 +132,15 @@
 
 AI_API AtVector AiM4VectorByMatrixMult(const AtMatrix& m, const AtVector& v)
 {
-    return {v.x * m[0][0] + v.y * m[1][0] + v.z * m[2][0],
-            v.x * m[0][1] + v.y * m[1][1] + v.z * m[2][1],
-            v.x * m[0][2] + v.y * m[1][2] + v.z * m[2][2]};
+    return {linear_part(v, m, 0), linear_part(v, m, 1), linear_part(v, m, 2)};
 }
 
 AI_API AtVector AiM4PointByMatrixMult(const AtMatrix& m, const AtVector& p)
 {
-    const float x = p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0] + m[3][0];
-    const float y = p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1] + m[3][1];
-    const float z = p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2] + m[3][2];
-    const float w = p.x * m[0][3] + p.y * m[1][3] + p.z * m[2][3] + m[3][3];
+    const float x = linear_part(p, m, 0) + m[3][0];
+    const float y = linear_part(p, m, 1) + m[3][1];
+    const float z = linear_part(p, m, 2) + m[3][2];
+    const float w = linear_part(p, m, 3) + m[3][3];
     // A w of 0 would divide by zero, and a w of 1 needs no division, so both return the
     // coordinates as they are.
     if (w == 0.0f || w == 1.0f)
@@ -130,8 +159,8 @@
 
 AI_API bool set_camera(AtUniverse* universe, const AtMatrix& camera_to_world, float fov_degrees)
 {
-    AtNode* cam = camera(universe);
-    if (!cam || cam->kind != AI_NODE_CAMERA)
+    AtNode* cam = usable_camera(universe);
+    if (!cam)
         return false;
     std::unique_lock lock(cam->mutex);
     cam->camera.camera_to_world = camera_to_world;
@@ -143,24 +172,15 @@
 AI_API bool camera_matrices(const AtUniverse* universe, AtMatrix& world_to_camera,
                             AtMatrix& world_to_screen)
 {
-    // Identities are written first so that every false return below leaves them in place.
-    world_to_camera = AiM4Identity();
-    world_to_screen = AiM4Identity();
-    const AtNode* cam = camera(universe);
-    if (!cam || cam->kind != AI_NODE_CAMERA)
-        return false;
-    CameraData data;
-    {
-        std::shared_lock lock(cam->mutex);
-        // The data is copied so that the lock is released before the inversion runs.
-        data = cam->camera;
-    }
-    AtMatrix inverse;
-    if (!invert(data.camera_to_world, inverse))
-        return false;
-    world_to_camera = inverse;
+    const AtNode* cam = usable_camera(universe);
+    if (!cam)
+        return no_matrices(world_to_camera, world_to_screen);
+    const CameraData data = read_camera(*cam);
+    // no_matrices writes both outputs, whatever a failed inversion leaves in the first.
+    if (!invert(data.camera_to_world, world_to_camera))
+        return no_matrices(world_to_camera, world_to_screen);
     // Row vectors apply left to right: world to camera first, then the projection.
-    world_to_screen = multiply(inverse, perspective(data.fov_degrees));
+    world_to_screen = multiply(world_to_camera, perspective(data.fov_degrees));
     return true;
 }
 
@@ -168,11 +188,8 @@
 
 AI_API bool AiDriverGetMatrices(AtMatrix& world_to_camera, AtMatrix& world_to_screen)
 {
-    if (standin::failing("AiDriverGetMatrices")) {
-        world_to_camera = AiM4Identity();
-        world_to_screen = AiM4Identity();
-        return false;
-    }
+    if (standin::failing("AiDriverGetMatrices"))
+        return no_matrices(world_to_camera, world_to_screen);
     return ai_standin::camera_matrices(standin::acting_universe(), world_to_camera,
                                        world_to_screen);
 }
